The AudioManager tests judge playback by the fields and busy state of its players. They do not look at what the audio backend is asked to play, so a request sent twice, a looping one or a voice left behind could slip through. Extend the tests to check the sounds that really reach the backend: clip, order, volume and looping, overlapping sounds, an unknown name, sound switched off and on again, and destruction of the manager. Also cover which player is reused when free ones lie among busy ones, without relying on clip lengths. Keep the existing checks.

AudioManager's job ends when a sound is handed to the world's AudioBackend, and that is the step these tests do not observe. They look at the manager's side: PlayerCount, and for each player IsPlaying. In the sound-off test, for instance, the evidence of silence is that PlayerCount is 0 and the captured log is empty. Both are good checks, but they are indirect.

The difference matters because a player's state can look right while the backend gets something else. If PlayAudio started a clip twice on one source, the second start would replace the first voice and the player would still report that it is playing. A test that asks only IsPlaying accepts that. A list of the requests the backend received does not.

The engine already offers the place to observe this. World::SetAudio takes ownership of any AudioBackend, and that interface has three methods: Play, Stop and IsPlaying. An AudioSource uses the World's backend unless UseBackend names another. So a small test backend can sit where a device backend would, and nothing outside the test file has to change.

I could instead call UseBackend on each player. That does not work here, because Player returns a pointer to const and the pool creates its players during PlayAudio, when the first request is already under way. Installing the backend on the world before the manager exists covers the first request too.

RecordingBackend keeps one entry per Play call, holding the clip's name, the volume and the loop flag. The voice it returns is the number of requests so far, so the first voice is 1. That numbering is deliberate: 0 is kNoVoice, and a source holding 0 must never count as playing. It also makes the tests readable, since voice 2 is simply the second sound that was started.

Its voices do not end by themselves. They end through Stop, as the interface demands, or through Finish, which a test calls to stand for a clip that has run out. Finish expects the voice to be playing, so a test that names the wrong voice fails there and not at a puzzling later check. Stop stays tolerant, because the interface says that an ended or unknown voice is ignored, and a source may well stop its old voice before it plays again.

Control over when a voice ends is what makes the pool rule testable in more detail. With voices timed by clip length, a long step frees every player together, so a free player between two busy ones hardly arises unless the test depends on exact lengths. With the recorder I play "1", "2" and "3", finish voice 2, and have exactly that arrangement.

From there the expected values follow from the rule that the first idle player is taken. Playing "4" leaves PlayerCount at 3, and the player at index 1 holds sounds/4.wav, while indexes 0 and 2 keep sounds/1.wav and sounds/3.wav. Everything is busy again, so "5" brings the count to 4. Then I finish voice 3 before voice 1 and play "6". Index 0 has to take it, although index 2 became free earlier, and this separates "lowest index" from "idle for longest".

The basic case goes through kShippedClips. Each name is requested once, and the recorder must hold the same names in the same order, each at volume 1 and not looping. As no voice has finished, the player count equals the number of names. A short companion case clicks twice in a row and expects two "click" voices at the same time, because a manager that restarted the running click would cut off the first one.

The unknown name shows well what is gained. Today, PlayAudio("9") is followed by a check for one "not found" line, and the pool holds one player that is not playing. With the recorder the test also requires that the request list is empty. It then plays "1" and expects the list to be exactly "1" with PlayerCount still at 1, so the player made ready for the failed request is not lost to the pool.

For sound off, I install the recorder in the existing test and require an empty request list beside the present checks. A separate case covers the switch in the middle of play. "money" starts, sound goes off, and "collect" and a click are requested. The recorder must still hold only "money", with that voice playing. After sound is back on and a frame has passed, the list must be unchanged, so nothing was queued, and a new click is then the second entry.

The last case concerns the end of a voice. Destroying a source ends its voice, and the players sit on child objects of the manager's object. So destroying that object and stepping one frame should bring the number of playing voices from 2 to 0. Instance should read empty as well, since SingletonBehaviour clears its registration in OnDestroy. The recorder belongs to the world and not to the manager, so reading it after that step is safe.

Some details need care. RecordAudio has to run before MakeManager, so that no sound goes to the silent backend first, and the comment at the top of the file should say so next to the rule about stored values. The reference it returns is valid only while the fixture's world lives, which covers the whole test body. I do not count Stop calls, because how often a source stops an already ended voice is its own affair and the interface permits it.

I do not move every test to the recorder. The silent backend counts clip lengths on the game clock, and the tests that step the world by 1.0 second are worth keeping as they are, since they show the real clips ending on their own. The test of the restart also stays on the silent backend. The two approaches complement each other: one covers time, the other covers what is asked of the device.

@@ -4,17 +4,22 @@
  * one, and stepping the world past a clip's length frees it again. The switch is kept in the
  * key-value store under "sound", where 0 means on and 1 means off, so the setting outlives a
  * world. Each test builds its own manager through MakeManager, after any stored value it needs has
- * been written.
+ * been written. Tests of what is really asked of the sound device call RecordAudio before that;
+ * their voices then end when the test says so and not by the clip's length.
  */
 #include "client/services/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_folder.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/store/key_value_store.h"
 #include "support/world_fixture.h"
 
@@ -24,6 +29,45 @@
 // numbers stop at 8, which the test of an unknown name relies on when it asks for "9".
 constexpr const char* kShippedClips[] = {"click", "collect", "money", "1", "2", "3",
                                          "4",     "5",       "6",     "7", "8"};
+
+// Keeps every request to play and lets each voice play until it is stopped or the test finishes
+// it. Voices are numbered from 1 in the order they start, because 0 is engine::kNoVoice.
+class RecordingBackend final : public engine::AudioBackend {
+  public:
+    struct Request {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+
+    engine::AudioVoice Play(const engine::AudioClipData& clip, float volume, bool loop) override {
+        _requests.push_back({clip.name, volume, loop});
+        const engine::AudioVoice voice = _requests.size();
+        _playing.insert(voice);
+        return voice;
+    }
+    void Stop(engine::AudioVoice voice) override { _playing.erase(voice); }
+    bool IsPlaying(engine::AudioVoice voice) const override { return _playing.contains(voice); }
+
+    // Ends a voice as if its clip had run out.
+    void Finish(engine::AudioVoice voice) {
+        EXPECT_EQ(_playing.erase(voice), 1u) << "voice " << voice << " is not playing";
+    }
+
+    const std::vector<Request>& Requests() const { return _requests; }
+    std::vector<std::string> ClipNames() const {
+        std::vector<std::string> names;
+        for (const Request& request : _requests) {
+            names.push_back(request.clip);
+        }
+        return names;
+    }
+    std::size_t PlayingCount() const { return _playing.size(); }
+
+  private:
+    std::vector<Request> _requests;
+    std::set<engine::AudioVoice> _playing;
+};
 
 // The shipped clips, read from the build's assets.
 std::vector<engine::AudioClipAsset> ShippedClips(engine::Log& log) {
@@ -52,6 +96,15 @@
 struct AudioManagerTest : ::testing::Test {
     test::WorldFixture world;
 
+    // Puts a recorder in place of the world's silent backend. The world owns it, so the reference
+    // is good only as long as that world.
+    RecordingBackend& RecordAudio() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recorder = *backend;
+        world->SetAudio(std::move(backend));
+        return recorder;
+    }
+
     int NotFoundLines(const std::string& name) {
         return world.log->Count(engine::LogLevel::Error, "audio is not found 404 : " + name);
     }
@@ -111,7 +164,58 @@
     EXPECT_FALSE(audio.Player(1)->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, EveryClipReachesTheBackendOnceAtFullVolumeWithoutLooping) {
+    auto& recorder = RecordAudio();
+    auto& audio = MakeManager(*world);
+    std::vector<std::string> expected;
+    for (const char* name : kShippedClips) {
+        audio.PlayAudio(name);
+        expected.emplace_back(name);
+    }
+    EXPECT_EQ(recorder.ClipNames(), expected);
+    for (const auto& request : recorder.Requests()) {
+        EXPECT_FLOAT_EQ(request.volume, 1.0f) << request.clip;
+        EXPECT_FALSE(request.loop) << request.clip;
+    }
+    // No voice has ended, so every request needed a player of its own.
+    EXPECT_EQ(audio.PlayerCount(), expected.size());
+}
+
+TEST_F(AudioManagerTest, TheSameClipOverlapsItself) {
+    auto& recorder = RecordAudio();
+    auto& audio = MakeManager(*world);
+    audio.Click();
+    audio.Click();
+    EXPECT_EQ(recorder.ClipNames(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(recorder.PlayingCount(), 2u) << "the second click must not cut off the first";
+}
+
+TEST_F(AudioManagerTest, TheLowestFreePlayerIsTakenFromAmongBusyOnes) {
+    auto& recorder = RecordAudio();
+    auto& audio = MakeManager(*world);
+    for (const char* name : {"1", "2", "3"}) {
+        audio.PlayAudio(name);
+    }
+    recorder.Finish(2);
+    audio.PlayAudio("4");
+    ASSERT_EQ(audio.PlayerCount(), 3u);
+    EXPECT_EQ(audio.Player(0)->Clip.path, "sounds/1.wav");
+    EXPECT_EQ(audio.Player(1)->Clip.path, "sounds/4.wav");
+    EXPECT_EQ(audio.Player(2)->Clip.path, "sounds/3.wav");
+
+    audio.PlayAudio("5");  // all three are busy again
+    ASSERT_EQ(audio.PlayerCount(), 4u);
+    // Player 2 becomes free before player 0, yet the lower index is taken.
+    recorder.Finish(3);
+    recorder.Finish(1);
+    audio.PlayAudio("6");
+    EXPECT_EQ(audio.PlayerCount(), 4u);
+    EXPECT_EQ(audio.Player(0)->Clip.path, "sounds/6.wav");
+    EXPECT_FALSE(audio.Player(2)->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, UnknownNameLogsAndPlaysNothing) {
+    auto& recorder = RecordAudio();
     auto& audio = MakeManager(*world);
     audio.PlayAudio("9");
     EXPECT_EQ(NotFoundLines("9"), 1);
@@ -121,10 +225,16 @@
     EXPECT_FALSE(audio.Player(0)->IsPlaying());
     EXPECT_EQ(audio.GetClip("Click"), nullptr) << "names are exact";
     EXPECT_EQ(NotFoundLines("Click"), 1);
+    EXPECT_TRUE(recorder.Requests().empty());
+    // The player made ready for the unknown name serves the next request.
+    audio.PlayAudio("1");
+    EXPECT_EQ(recorder.ClipNames(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(audio.PlayerCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, SoundOffIsSilentAndWritesNothingToTheLog) {
     world->Store().SetInt("sound", 1);
+    auto& recorder = RecordAudio();
     auto& audio = MakeManager(*world);
     EXPECT_EQ(audio.GetSoundInfo(), 1);
     // Removes whatever building the manager logged, so the final check sees only what the play
@@ -136,8 +246,26 @@
         audio.PlayAudio(name);
     }
     audio.Click();
+    EXPECT_TRUE(recorder.Requests().empty());
     EXPECT_EQ(audio.PlayerCount(), 0u);
     EXPECT_TRUE(world.log->Entries().empty());
+}
+
+TEST_F(AudioManagerTest, RequestsMadeWhileSoundIsOffAreNotPlayedLater) {
+    auto& recorder = RecordAudio();
+    auto& audio = MakeManager(*world);
+    audio.PlayAudio("money");
+    audio.ChangeSoundStates(false);
+    audio.PlayAudio("collect");
+    audio.Click();
+    EXPECT_EQ(recorder.ClipNames(), (std::vector<std::string>{"money"}));
+    EXPECT_EQ(recorder.PlayingCount(), 1u) << "switching off must not stop a voice";
+
+    audio.ChangeSoundStates(true);
+    world.Step();
+    EXPECT_EQ(recorder.ClipNames(), (std::vector<std::string>{"money"}));
+    audio.Click();
+    EXPECT_EQ(recorder.ClipNames(), (std::vector<std::string>{"money", "click"}));
 }
 
 TEST_F(AudioManagerTest, SwitchingOffLetsAPlayingSoundFinishAndSurvivesARestart) {
@@ -177,3 +305,15 @@
     ASSERT_EQ(again.PlayerCount(), 1u);
     EXPECT_TRUE(again.Player(0)->IsPlaying());
 }
+
+TEST_F(AudioManagerTest, DestroyingTheManagerEndsItsVoices) {
+    auto& recorder = RecordAudio();
+    auto& audio = MakeManager(*world);
+    audio.PlayAudio("money");
+    audio.Click();
+    ASSERT_EQ(recorder.PlayingCount(), 2u);
+    world->Destroy(audio.Owner());
+    world.Step();  // destruction takes effect at the end of the frame
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+    EXPECT_EQ(AudioManager::Instance().Get(), nullptr);
+}
